The INI lookups on Linux trust the size the system reports when the file is opened and read no further. A file that grows while it is being read is cut at the old size, perhaps in the middle of a value, so a lookup can return a wrong number. A regular file that reports a size of 0, as those under /proc do, always looks empty. Lookups should use the file's content up to its actual end, whatever size was reported. A file that cannot be read completely should still count as missing, and a file that shrinks should still give what is left.

FileBytes opens the path, calls fstat, and passes st_size to Read as nExpected. Read allocates that many bytes and loops only while m_nSize is less than nExpected. The reported size therefore serves both as the allocation size and as the definition of where the file ends. The first use is reasonable, but the second is wrong, because only a read that returns 0 tells where a regular file ends.

The growing file is the case that matters most for configuration. Suppose fstat sees the 18 bytes of "[Log]", a newline and "tracelevel=1", and a writer then brings the file to 20 bytes, so that the line reads "tracelevel=15" and ends in a newline. If those bytes arrive before the read, the present loop still asks for 18 bytes and stops, and an integer lookup of tracelevel gives 1. That is worse than a missing key, because the caller receives a plausible number that the file never intended. Reading on until read returns 0 collects all 20 bytes, and the lookup gives 15.

The other case needs no race. Files under /proc pass S_ISREG but report st_size as 0. Read then allocates one byte, the loop condition 0 < 0 is false at once, and the result is a non-null pointer with 0 bytes. Every lookup in such a file falls back to its default, although the content is there to be read. Once the loop depends on the end of the file, these files work without any special handling.

I considered keeping Read as it is and calling fstat again afterwards, repeating the read if the size has changed. That would catch some growth, but it does nothing for files that always report 0, and another write can slip in after the second fstat. Mapping the file into memory would also depend on the reported size, and a file that shrinks under the mapping would raise a signal instead of giving a short result. A plain loop to the end handles both problems with one rule.

The reported size remains useful as a hint for the first allocation. I reserve nExpected + 1 bytes, because the loop needs free space for the read that returns 0; with exactly nExpected bytes, every ordinary file would force one pointless reallocation. A minimum of 1024 bytes covers files that report 0 or very little. If the addition ever wraps around to 0, the same minimum applies, so the allocation is never of zero bytes. When the buffer is full, its size doubles, after a check that the doubling cannot overflow size_t. A file that reports 0 and holds 5000 bytes goes from 1024 to 2048, 4096 and finally 8192 bytes.

Failure has to stay all or nothing. Today a read error other than EINTR frees the buffer and leaves null with 0 bytes, and a refused malloc also leaves null. Growth adds a new point of failure in the middle of a file, where some bytes are already held. Keeping them would bring back the cut value that this work is meant to prevent. ReadToEnd therefore returns false both for a failed read and for refused memory, and the constructor then calls Drop, which restores the null and 0 state. Because realloc leaves the old block valid when it fails, Resize assigns m_pData only on success, and Drop can free the old block safely.

A shrinking file needs no separate branch. The read returns 0 earlier than the hint suggested, ReadToEnd reports success, and m_nSize holds the bytes that were actually read, just as the present break leaves it. An empty file likewise still gives a non-null pointer with 0 bytes. EINTR is still retried, and the descriptor is still closed on the same path after the read, whatever its outcome.

There is a cost. An ordinary file now needs one more read call per lookup, the one that returns 0, where the present loop stops as soon as it has nExpected bytes. OsGetPrivateProfileInt and OsGetPrivateProfileString read the file on every call, so they pay for it each time, while OsReadProfileSection pays once for any number of lookups. I accept this because no cheaper check tells that the end has really been reached.

There are also limits to what this guarantees. It does not produce a consistent snapshot: a writer that overwrites earlier bytes while the loop runs can still leave a mixture of old and new, and a file that has been truncated but not yet refilled still reads as empty. A writer that keeps appending faster than the loop reads would prolong the call, until it pauses or an allocation is refused. For a configuration file I do not think that justifies an arbitrary size limit.

A test can cover the zero-size case without a race by reading /proc/self/environ. Its entries are name=value texts separated by NUL characters, and the reader ends lines at NUL and puts keys before any header in the section with the empty name. Looking up a variable known to be set when the process started should give its value instead of the default. Ordinary files of 0, 1023, 1024 and 1025 bytes, with a key at the very end, should pin the boundary of the first allocation. The growing case is hard to time reliably in a test, but it takes the same loop as the /proc file.

@@ -1,4 +1,5 @@
-// INI files read whole from disk and looked up by our own reader, which gives the values of
+// INI files read whole from disk, up to their end and not up to the size the system reports,
+// and looked up by our own reader, which gives the values of
 // the Windows profile functions. The file is read again on every call, as those functions do;
 // OsReadProfileSection reads it once for any number of lookups.
 #include <errno.h>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The file's bytes on the heap, or null (and 0 bytes) when it cannot be read.
+// The file's bytes on the heap, or null (and 0 bytes) when it cannot be read to its end or
+// there is no memory for all of it.
 class FileBytes {
 public:
-    explicit FileBytes(const wchar_t* pszPath) : m_pData(nullptr), m_nSize(0) {
+    explicit FileBytes(const wchar_t* pszPath) : m_pData(nullptr), m_nSize(0), m_nRoom(0) {
         char szPath[4096];
         if (!pszPath || !PosixPathFromWide(pszPath, szPath, sizeof(szPath))) return;
         // Without blocking: a FIFO or a device would otherwise hold the caller until someone
@@ -25,7 +27,8 @@
         int fd = open(szPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) return;
         struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) Read(fd, (size_t)st.st_size);
+        // Part of a file is dropped: a value cut short would pass for a real one.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !ReadToEnd(fd, (size_t)st.st_size)) Drop();
         close(fd);
     }
     ~FileBytes() { free(m_pData); }
@@ -36,26 +39,47 @@
     size_t Size() const { return m_nSize; }
 
 private:
-    // Reads up to what the size promised; a file that shrinks meanwhile gives what is there.
-    void Read(int fd, size_t nExpected) {
-        m_pData = (unsigned char*)malloc(nExpected ? nExpected : 1);
-        if (!m_pData) return;
-        while (m_nSize < nExpected) {
-            ssize_t n = read(fd, m_pData + m_nSize, nExpected - m_nSize);
+    // The smallest buffer to start with, for files that report few bytes or none.
+    static const size_t kLeastRoom = 1024;
+
+    // Reads until the system gives no more. The reported size only chooses the first buffer:
+    // a file can grow or shrink meanwhile, and those under /proc report 0 bytes. False when a
+    // read fails or memory runs out; the bytes read so far are then still held.
+    bool ReadToEnd(int fd, size_t nExpected) {
+        // One byte to spare, so that the read that finds the end needs no larger buffer.
+        size_t nRoom = nExpected + 1;
+        if (nRoom < kLeastRoom) nRoom = kLeastRoom;
+        if (!Resize(nRoom)) return false;
+        for (;;) {
+            if (m_nSize == m_nRoom) {
+                if (m_nRoom > ((size_t)-1) / 2 || !Resize(m_nRoom * 2)) return false;
+            }
+            ssize_t n = read(fd, m_pData + m_nSize, m_nRoom - m_nSize);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                free(m_pData);
-                m_pData = nullptr;
-                m_nSize = 0;
-                return;
-            }
-            if (n == 0) break;
+            if (n < 0) return false;
+            if (n == 0) return true;
             m_nSize += (size_t)n;
         }
     }
 
+    // Gives the buffer nRoom bytes and keeps its content; false leaves it as it was.
+    bool Resize(size_t nRoom) {
+        unsigned char* pData = (unsigned char*)realloc(m_pData, nRoom);
+        if (!pData) return false;
+        m_pData = pData;
+        m_nRoom = nRoom;
+        return true;
+    }
+
+    void Drop() {
+        free(m_pData);
+        m_pData = nullptr;
+        m_nSize = m_nRoom = 0;
+    }
+
     unsigned char* m_pData;
-    size_t m_nSize;
+    size_t m_nSize;  // bytes read
+    size_t m_nRoom;  // bytes allocated
 };
 
 }  // namespace
